On the host, a guaranteed item passed to gmServerSend is refused with "too many packets for sending" when unguaranteed items queued earlier in the frame have used up the packet. So the data that must arrive is lost, while data that may be lost goes out.

A guaranteed item should be refused for lack of room only when the guaranteed items already queued leave too little. Otherwise, queued unguaranteed items give way, even though their sends answered 1. Their senders should not wait out another period because of it. Unguaranteed sends into a full packet stay refused.

gmServerSend decides whether an item has room with one comparison: if s.used + size + 2 is at least GM_SERVER_PACKET_SIZE, it raises "too many packets for sending" and returns 0. The guaranteed argument plays no part in that comparison. It matters only further down, where it lets an item skip the rate check.

That makes the outcome depend on the order of calls within a frame. If unguaranteed items come first and use up the packet, a guaranteed item that follows is thrown away. The unguaranteed items are by definition the ones whose loss is acceptable, so the server keeps the wrong data. The race clock and the race statistics both queue their items with guaranteed set to 0, so such traffic is a normal part of a network race.

An example with GM_SERVER_PACKET_SIZE at 1000 shows it. Three unguaranteed items of 255 bytes take 257 bytes each, which gives 771, and a fourth of 200 bytes brings s.used to 973. A guaranteed item of 30 bytes then needs 973 + 30 + 2 = 1005 bytes. Today that is an error and a return of 0, and the item is gone unless its sender tries again.

I considered sending the packet early when a guaranteed item finds it full. That would put more than one packet into a frame, whereas this server is built around one packet per frame. Keeping two packets, one for each kind, has the same drawback and would also change what the clients receive. Dropping unguaranteed items keeps both the single packet and its [id, n, n bytes] layout, so a client needs no change.

To drop items I have to know which queued ones are unguaranteed. The s.guaranteed field says only that the packet holds at least one guaranteed item, and the packet's own bytes cannot carry a mark without changing the format. So I keep a byte array beside the packet, droppable, indexed by the offset of an item's first byte. It is written each time an item is queued, which means emptyPacket does not have to clear it: an old value is never read before a new item overwrites it.

The room check then has two stages. If the item fits, nothing is different from today. If it does not fit and it is guaranteed, I subtract the bytes of all droppable items from s.used and ask again. Only when that also fails does the existing error appear, with the same text. An unguaranteed item never reaches the second stage, so it is refused exactly as before.

Asking first and dropping afterwards matters. Suppose three guaranteed items of 255 bytes take 771 bytes and an unguaranteed item of 100 bytes brings s.used to 873. A guaranteed item of 228 bytes would need 771 + 230 = 1001 bytes even without the unguaranteed one, so it is refused and the 100-byte item must stay queued. With 226 bytes the sum is 999, which is below 1000, so the unguaranteed item is dropped and the guaranteed one is queued.

The actual dropping also has to wait until the sender lookup has succeeded. Otherwise an unregistered address could push out valid items and then be refused itself. I therefore remember that the packet is full, let the "before registration" check run, and make room only after it. This also keeps the present order of the two errors when an unregistered address meets a packet in which no room can be made.

makeRoom walks the packet from the front, drops droppable items until the new one fits, and moves the kept items down together with their marks. I start with the oldest because a sender without a rate limit may queue several items in a frame, and the newer one is probably the more useful. Kept items stay in their order. Each item moves to an offset no higher than its own, so memmove and the mark's copy never touch an item that is still to be read.

In the first example the walk drops the first 255-byte item, which brings s.used from 973 to 716. The check then passes, since 716 + 32 = 748, so the other three items are kept and moved down. The guaranteed item is queued behind them and gmServerSend returns 1.

The sender of a dropped item needs attention too. Its send has already taken time from its accumulator, and without a correction it would wait another period for an item that never left. With a period of 0.5 seconds and an accumulator of 0.6, the send leaves 0.1; giving the period back restores 0.6, so the sender is due again at once. I move the existing rate check into takeTurn, with the same comparison and loop, and put giveBackTurn next to it so that the two can be read as a pair. A sender without a limit has a period of -1, and both functions leave its accumulator alone.

One consequence is visible to callers: a return of 1 for an unguaranteed item means it was queued, but it may still be dropped before the packet goes out. That fits what unguaranteed means, because the network may lose such an item anyway. I log each dropped item at level 5, the level of the existing message for a queued item, so that a trace explains why an item with a "server packet" message never arrived. An error would be too strong, since nothing has gone wrong.

The room comparison now has several users, so it becomes a small function, fits. gmServerPackItem has the same comparison for its own packet and uses fits as well, which keeps the limit from drifting apart between the check and the packing. Its result is the same for every input, so whoever packs items through it directly sees no difference.

A test should pin down the 973-byte case: the guaranteed send returns 1, the first item is gone, and the others follow in order with their bytes intact. It should also cover the boundary at 226 and 228 bytes, including that a refusal leaves the packet unchanged. Two more cases are worth having: a rate-limited sender whose item was dropped can queue again without time passing, and an unguaranteed item sent into a full packet still returns 0.

@@ -3,6 +3,8 @@
 // the frame's second tick, and a client's walk over a received packet that
 // hands each item to the sender of its id. Ids are places in the table, so
 // both sides log a checksum of their tables once they changed.
+// A guaranteed item that finds the packet full takes the room of queued
+// unguaranteed ones, whose senders get the time of those items back.
 // Depends on the game network layer (gm_net.cpp), the message framework,
 // the game mode and the race clock.
 #include "game/net/gm_net_local.h"
@@ -31,6 +33,10 @@
   uint8_t packet[GM_SERVER_PACKET_SIZE] = {};
   int32_t used = 0;
   int32_t guaranteed = 0;        // the packet holds a guaranteed item
+  // At the offset of each queued item's first byte: 1 for an unguaranteed
+  // item, which may be dropped for a guaranteed one. Other offsets hold
+  // leftovers.
+  uint8_t droppable[GM_SERVER_PACKET_SIZE] = {};
   gmpADDRESS* self = nullptr;    // while registered with the network layer
   int32_t checksumDue = 0;       // the table changed since its checksum was logged
   const void* sender = nullptr;  // the player of the packet being delivered
@@ -70,6 +76,62 @@
 void emptyPacket(GmServer& s) {
   s.used = 0;
   s.guaranteed = 0;
+}
+
+// Whether an item of size data bytes has room behind used bytes of a packet.
+bool fits(int32_t used, int32_t size) { return used + size + 2 < GM_SERVER_PACKET_SIZE; }
+
+// The bytes of the queued item at an offset, its id and length included.
+int32_t itemBytes(const GmServer& s, int32_t at) { return s.packet[at + 1] + 2; }
+
+// An unguaranteed item against its sender's rate: 1 and the time taken, or
+// 0 when the sender is not yet due.
+int32_t takeTurn(gmSERVER_REC& rec) {
+  if (rec.period <= 0.0f) return 1;
+  if (rec.accumulator < rec.period) return 0;
+  while (rec.accumulator >= rec.period) rec.accumulator -= rec.period;
+  return 1;
+}
+
+// The time of an item that was queued but will not be sent: its sender is
+// due again.
+void giveBackTurn(gmSERVER_REC& rec) {
+  if (rec.period > 0.0f) rec.accumulator += rec.period;
+}
+
+// The bytes that dropping every unguaranteed item would free.
+int32_t droppableBytes(const GmServer& s) {
+  int32_t total = 0;
+  for (int32_t at = 0; at < s.used; at += itemBytes(s, at))
+    if (s.droppable[at]) total += itemBytes(s, at);
+  return total;
+}
+
+// Drops unguaranteed items, the oldest first, until an item of size data
+// bytes fits; the kept items close up in their order. The caller has made
+// sure that droppableBytes is enough.
+void makeRoom(GmServer& s, int32_t size) {
+  const int32_t end = s.used;
+  int32_t kept = 0;  // the offset of the next kept item
+  int32_t bytes = 0;
+  for (int32_t at = 0; at < end; at += bytes) {
+    bytes = itemBytes(s, at);
+    if (s.droppable[at] && !fits(s.used, size)) {
+      gmSERVER_REC& rec = s.senders[s.packet[at]];
+      char text[5];
+      giveBackTurn(rec);
+      vekLogPrintf(5, "server packet (%4d): (from:%s-%d) (%d bytes) dropped for a guaranteed item",
+                   static_cast<int>(gmpFrameCount), idText(rec.classId, text), static_cast<int>(rec.number),
+                   static_cast<int>(bytes - 2));
+      s.used -= bytes;
+      continue;
+    }
+    if (kept != at) {
+      s.droppable[kept] = s.droppable[at];
+      std::memmove(s.packet + kept, s.packet + at, static_cast<size_t>(bytes));
+    }
+    kept += bytes;
+  }
 }
 
 void logChecksum(GmServer& s, const char* side) {
@@ -156,7 +218,7 @@
   if (!packet || !used || *used < 0 || id < 0 || id > 0xFF || size < 0 || size > GM_SERVER_ITEM_MAX ||
       (size && !data))
     return 0;
-  if (*used + size + 2 >= GM_SERVER_PACKET_SIZE) return 0;
+  if (!fits(*used, size)) return 0;
   packet[*used] = static_cast<uint8_t>(id);
   packet[*used + 1] = static_cast<uint8_t>(size);
   if (size) std::memmove(packet + *used + 2, data, static_cast<size_t>(size));
@@ -257,7 +319,11 @@
              static_cast<int>(GM_SERVER_ITEM_MAX));
     return 0;
   }
-  if (s.used + size + 2 >= GM_SERVER_PACKET_SIZE) {
+  // A full packet refuses a guaranteed item only when the guaranteed ones
+  // in it leave too little room; nothing is dropped before the item is sure
+  // to be queued.
+  const bool full = !fits(s.used, size);
+  if (full && !(guaranteed && fits(s.used - droppableBytes(s), size))) {
     vekError("too many packets for sending");
     return 0;
   }
@@ -267,10 +333,9 @@
              address ? idText(address->classId, text) : "null", address ? static_cast<int>(address->number) : -1);
     return 0;
   }
-  if (rec->period > 0.0f && !guaranteed) {
-    if (rec->accumulator < rec->period) return 0;
-    while (rec->accumulator >= rec->period) rec->accumulator -= rec->period;
-  }
+  if (!guaranteed && !takeTurn(*rec)) return 0;
+  if (full) makeRoom(s, size);
+  s.droppable[s.used] = guaranteed ? 0 : 1;
   vekLogPrintf(5, "server packet (%4d): (from:%s-%d) (%d bytes) (%s)", static_cast<int>(gmpFrameCount),
                idText(rec->classId, text), static_cast<int>(rec->number), static_cast<int>(size),
                guaranteed ? "garanteed" : "nonseq");
